The long-session replay test copes badly when the session cannot run to its end. In a build without the game's art it skips before it reads the stored session, so a damaged or seedless file goes unnoticed there. When a fatal check fails part way, the temporary directory stays behind. When the game quits too early, the failure message does not say so.

Please have the stored session's readability and mix of events checked without the art, have the directory cleaned up after a failed check too, and have an early quit named in the message. Keep the existing checks.

The replay test is written for a run in which everything works. Its first statement is the `GTEST_SKIP` for a catalogue without the JPG resource `a1`, and everything else comes after it: reading `session.replay`, parsing it, asserting the seed and counting the events. Only the replay itself draws the game's pictures. Reading a text file and counting `Paint` and `MouseDown` events needs none of them, yet those checks are lost whenever the art is missing.

Take a `session.replay` that has lost its seed, in a build without the art. Under the present lines the test reports a skip with "needs the game's art", and the bad file is not noticed until somebody builds with the art. I want that run to fail with the path of the file followed by " names no seed". The replay itself should still be skipped there, because it cannot give a meaningful result without the pictures.

So I split the test by what each half needs. One small function, `LoadSession`, reads the file, parses it and requires the seed. A new case, `StoredSessionIsPlayableAndMixed`, calls it and holds the three `CountEvents` expectations with their present arguments and bounds. The replay case keeps its name and its skip, and calls the same function before it plays. The alternative is to move the skip further down in the single test, but a run would then be reported as skipped although half of its checks had run, and the name of the test would not tell which half matters.

`LoadSession` returns `::testing::AssertionResult`, which is also what the golden helpers return. That lets each of the three ways to fail carry its own text, and both cases can wrap the call in one `ASSERT_TRUE`. At present a missing file fails with nothing but the expression text, and so does a missing seed; only a parse error adds a message. Inside the `marovane` namespace plain `testing::` means the project's own namespace, so the gtest type needs the leading colons while `GoldenPath` and `ReadWholeFile` do not.

The second weakness is the temporary directory. The test creates `marovane_session_` plus the process id and removes it in its last statement. Every `ASSERT_` macro returns from the test body when it fails, so a failure in `WriteUnlockingRecords`, `Start`, `Step` or `AfterTick` jumps past that statement. If process 4321 fails at some tick, `marovane_session_4321` stays in the temporary directory with a records file in it. The next run has another process id as a rule, so the `remove_all` at the top does not clear up after it, and repeated failures pile up directories.

I give the directory to an object, `SessionDir`, whose constructor does what the test does now: it removes a leftover of the same name and creates the directory afresh. Its destructor removes it again, and that runs on every return from the test body, whether early or at the end. Calling `remove_all` before each assertion that can return would be fragile, since the next assertion somebody writes would forget it. A gtest fixture with `TearDown` would also work, but the new case needs no directory, and a local object keeps the lifetime where it is used.

Two details of that object matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program, and failing to clean up is no reason for that. The constructor keeps the throwing calls, since a directory that cannot be made should still stop the test, and gtest by default reports such an exception as a failure. Copying is deleted so that two objects never own one path.

The order of declaration matters as well. `dir` comes before `game` and `next`, so both games are destroyed before the directory goes. Today the directory is removed while both objects still exist. I do not expect their destructors to write files, but with the new order it would do no harm if they did. The price is that the records file of a failed run is no longer there to look at. I accept that, because the replay is deterministic and a failure can be produced again.

The third point is the message at `Step`. `Step` returns false in two situations: the tick did not run, and then `Error()` says why, or the game has already quit. In the second one `Error()` is probably empty. Suppose the session has 5000 ticks and a changed click area makes the game quit before tick 1200. The present message is then "tick 1200: " with nothing after it. The new one reads "tick 1200 of 5000: the game has quit ", which points at a premature close at once. I still print `Error()` after it, so a reason that exists is not hidden.

No expectation becomes weaker. The loop, the `SoakChecker` calls and the comparison of `Total` after the next start keep their conditions, and the three event counts now run in more builds than before. What the new case pins down is that the stored session is readable, has a seed and contains a repaint and presses at x 740 and 720, whatever art the build has. The clean-up and the message only show when something fails, so I would check them once by hand by making an assertion in the loop fail.

@@ -1,10 +1,12 @@
 // A stored replay of a long mixed session plays back to the stored state, keeps every
-// invariant on the way, and its close writes records that the next start reads back.
+// invariant on the way, and its close writes records that the next start reads back. That the
+// stored session itself is sound is checked in builds without the game's art too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
   return out;
 }
 
+// An empty directory of this process's own. It goes away with the object, so a test that
+// stops at a failed check leaves nothing behind.
+class SessionDir {
+ public:
+  SessionDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("marovane_session_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SessionDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SessionDir(const SessionDir&) = delete;
+  SessionDir& operator=(const SessionDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int CountEvents(const InputScript& s, Event::Type type, int x = -1) {
   int n = 0;
   for (const auto& [tick, in] : s.ticks)
@@ -34,26 +59,38 @@
   return n;
 }
 
-TEST(SessionReplay, LongMixedSessionReplaysToTheStoredState) {
-  if (!EmbeddedResources().Has("JPG", "a1")) GTEST_SKIP() << "needs the game's art";
-  std::string text;
-  ASSERT_TRUE(testing::ReadWholeFile(testing::GoldenPath("session.replay"), text));
+// Reads and parses the stored session; a failure says why it cannot be played.
+::testing::AssertionResult LoadSession(InputScript& script) {
+  const auto path = testing::GoldenPath("session.replay");
+  std::string text, error;
+  if (!testing::ReadWholeFile(path, text))
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  if (!ParseInputScript(text, script, error))
+    return ::testing::AssertionFailure() << path << ": " << error;
+  if (!script.seed) return ::testing::AssertionFailure() << path << " names no seed";
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no art, so a damaged session also shows where the replay itself is skipped.
+TEST(SessionReplay, StoredSessionIsPlayableAndMixed) {
   InputScript script;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
-  ASSERT_TRUE(script.seed);
+  ASSERT_TRUE(LoadSession(script));
   // What the session holds besides the play: repaints, resets (label clicks), stage buttons.
   EXPECT_GE(CountEvents(script, Event::Type::Paint), 1);
   EXPECT_GE(CountEvents(script, Event::Type::MouseDown, 740), 1);
   EXPECT_GE(CountEvents(script, Event::Type::MouseDown, 720), 1);
+}
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("marovane_session_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(WriteUnlockingRecords(dir.string(), error)) << error;
+TEST(SessionReplay, LongMixedSessionReplaysToTheStoredState) {
+  if (!EmbeddedResources().Has("JPG", "a1")) GTEST_SKIP() << "needs the game's art";
+  InputScript script;
+  ASSERT_TRUE(LoadSession(script));
 
-  HeadlessGame game(EmbeddedResources(), script, dir.string());
+  const SessionDir dir;  // before the games, so that it outlives them
+  std::string error;
+  ASSERT_TRUE(WriteUnlockingRecords(dir.Path(), error)) << error;
+
+  HeadlessGame game(EmbeddedResources(), script, dir.Path());
   ASSERT_TRUE(game.Start(*script.seed));
   SoakChecker checker;
   checker.Sync(game.Form(), false);
@@ -61,7 +98,8 @@
   while (game.Ticks() < ticks) {
     const int t = game.Ticks();
     const bool events = script.ticks.count(t) && !script.ticks.at(t).events.empty();
-    ASSERT_TRUE(game.Step()) << "tick " << t << ": " << game.Error();
+    ASSERT_TRUE(game.Step()) << "tick " << t << " of " << ticks << ": "
+                             << (game.Quit() ? "the game has quit " : "") << game.Error();
     ASSERT_EQ(checker.AfterTick(game.Form(), events), "") << "tick " << t;
   }
   const SoakStats& st = checker.stats;
@@ -79,10 +117,9 @@
   game.Finish();
   ASSERT_TRUE(game.Destroyed());
   InputScript none;
-  HeadlessGame next(EmbeddedResources(), none, dir.string());
+  HeadlessGame next(EmbeddedResources(), none, dir.Path());
   ASSERT_TRUE(next.Start(1));
   for (int c = 1; c <= CharCount; ++c) EXPECT_EQ(next.Form().Total[c], totals[c]) << c;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
